On a graph with a logarithmic y axis, a curve cut to the graph's resolution can show a wrong picture. While few enough points are kept per pixel column, the cut treats zero and negative values as ordinary points of the line, although the axis cannot show them. The cut curve can then join points that are separated in the full curve, or lose lone points between two such values. Such a point should break the line exactly as a missing value does, with consecutive ones kept as a single break, and every way of cutting should follow the same rule. Linear y axes must keep today's results.

The cut of a curve first tries to keep a few points per pixel column, then tries to draw a tangle through its own segments, and finally falls back on an image. Each way has to decide which points break the line. `PointsOfColumnRuns` asks `AxisPosition` about x and `YIsDrawn` about y, whereas `PointsOfTangle` and the image ask `PixelGrid::Of`, which takes both logarithmic flags into account.

Those two rules differ. `YIsDrawn` checks only that y is finite and not a missing value, and it has no parameter for the axis. On a logarithmic y axis a value of 0 or -1 therefore goes into a column run as if it were drawn, although `AxisShows` refuses it as soon as the logarithmic flag is set. The tangle cut calls `Break` for the same point.

This matters because a column run is reduced to its first, least, greatest and last point, plus its least positive one. That reduction covers the right pixels only if the run is one unbroken line. When values the axis cannot show lie inside the run, the real curve is in several pieces there, and the extremes say nothing about where the pieces begin and end.

Take five points with the same x, a logarithmic y axis and the y values 1, -1, 10, -2, 5. All of them share one column. The first point is index 0, the least is index 3, the greatest is index 2, the last is index 4 and the least positive is index 0, so the present code keeps 0, 2, 3 and 4. Index 1 is gone, and a line now joins 1 to 10 that the full curve does not have, since -1 breaks it there.

The opposite error occurs as well. With the y values 10, -1, 5, -2, 1 in one column, the first and greatest point is index 0, the least is index 3, and the last and least positive is index 4. The present code keeps 0, 3 and 4. The lone point at 5 vanishes, although the full curve draws it between two breaks.

Once both axes decide, the first example goes differently. Point 0 opens a run, point 1 ends it and is kept as a break, point 2 opens another run, point 3 breaks again, and point 4 is a run of its own. All five indices are kept, and the second example gives the same result. No false line is drawn and no lone point is lost.

The smallest remedy is to pass `yLogarithmic` to `YIsDrawn`. That would correct the symptom but leave two nearly identical loops, each with its own test for a point that cannot be shown, and this is how they came to disagree. I prefer to state the rule once. `CurveOnAxes` holds the values with their two flags, and its `Shows` method answers for a point on both axes.

The two loops then become one. `FollowLine` looks at the stop before each point, breaks the line where `Shows` is false, otherwise sends the point through at its place, and gives up once more than `most` points are kept. The place is a `ColumnKey` for the column cut and a `Pixel` for the tangle, and a callable supplies it. For this, `TangleCut::Break` has to accept the point's index, which it ignores, and `LineCut::Kept` has to return a `PointsDrawn` as the tangle cut does.

A template suits this better than a base class with virtual functions. The two cuts take different kinds of place, and the loop runs once for every point of curves that may hold millions of them. I also keep the cheap order of work: the column cut checks y with `AxisShows` but takes the position of x alone, so a logarithmic y axis does not add a logarithm per point to the first pass.

`PixelGrid` now holds the `CurveOnAxes` instead of two loose flags, and `At` gives the pixel of a shown point. `ImageFrame` reads the same flags through it. `GridPixels` checks `Shows` before it calls `At`, so the image still reports no pixel for a point the axes cannot show. The image's painters probably call `Of` from several threads at once, which remains safe because these methods are const and only read the spans.

Linear y axes keep their results. With the flag off, `AxisShows` tests exactly what `YIsDrawn` tests, and the test of x does not change. Zeros and negative values still belong to the column runs there, so the least positive point still has a purpose: it is what remains to be shown if the axis turns logarithmic before the curve is cut again. On a logarithmic axis it now coincides with the least point of the run, and `std::unique` removes the repetition. I add a comment there, because its purpose is no longer obvious.

Callers will notice a different selection on logarithmic y axes. A stretch of consecutive zeros is kept as one point, even across several columns, because `LineCut` keeps a break only if it does not follow another. A curve that keeps dipping to zero inside its columns can, on the other hand, keep more points than before, since every piece between two breaks has its own run. If that exceeds `most`, the tangle cut takes over, and it already breaks at such points.

The stop behaves as before. `FollowLine` returns nullopt as soon as `looks.Stopped()` is true, and the caller checks `looks.Seen()` before it looks at the result, so an unfinished cut is never mistaken for one that kept too many points. Each point of a pass still asks the stop once, so the count of points gone through for a given pass does not change.

A test should use the two five-point examples with `yLogarithmic` set and expect all five indices with no entry in `breaks`. A third case should put several zeros in a row between positive values and expect only the first zero to be kept. The first example on a linear axis should still give 0, 2, 3 and 4. It would also be worth comparing the pixels of a longer curve with scattered zeros against those of the full curve, because the picture is what the cut has to preserve.

@@ -25,19 +25,50 @@
     return std::isfinite(x) && !IsMissingValue(x) && (!logarithmic || x > 0.0);
 }
 
+// Where x, a value the axis can show, lies along it.
+double ShownPosition(double x, bool logarithmic)
+{
+    return logarithmic ? std::log10(x) : x;
+}
+
 // Where x lies along the axis; nullopt for a value the axis cannot show.
 std::optional<double> AxisPosition(double x, bool logarithmic)
 {
     if (!AxisShows(x, logarithmic))
         return std::nullopt;
-    return logarithmic ? std::log10(x) : x;
-}
-
-// Whether a point of that y is drawn rather than a break in the line.
-bool YIsDrawn(double y)
-{
-    return std::isfinite(y) && !IsMissingValue(y);
-}
+    return ShownPosition(x, logarithmic);
+}
+
+// A curve's points on the axes of its graph, as many x values as y values.
+// It alone tells which points break the line, whichever way the line is
+// cut: those that either axis cannot show.
+class CurveOnAxes {
+public:
+    CurveOnAxes(std::span<const double> x, std::span<const double> y, const CurveResolution& resolution)
+        : x_(x), y_(y), xLogarithmic_(resolution.logarithmic), yLogarithmic_(resolution.yLogarithmic)
+    {
+    }
+
+    std::size_t Count() const { return x_.size(); }
+    bool XLogarithmic() const { return xLogarithmic_; }
+    bool YLogarithmic() const { return yLogarithmic_; }
+
+    // Whether the point is drawn rather than a break in the line.
+    bool Shows(std::size_t point) const
+    {
+        return AxisShows(x_[point], xLogarithmic_) && AxisShows(y_[point], yLogarithmic_);
+    }
+    // Where the point lies along the x axis, and along the y axis: only for
+    // points Shows() holds of.
+    double Across(std::size_t point) const { return ShownPosition(x_[point], xLogarithmic_); }
+    double Up(std::size_t point) const { return ShownPosition(y_[point], yLogarithmic_); }
+
+private:
+    std::span<const double> x_;
+    std::span<const double> y_;
+    bool xLogarithmic_;
+    bool yLogarithmic_;
+};
 
 // A stretch of the axis cut into equal columns.
 struct Columns {
@@ -76,7 +107,6 @@
 struct CutColumns {
     Columns whole;
     Columns shown;
-    bool logarithmic = false;
 
     ColumnKey KeyOf(double position) const
     {
@@ -130,6 +160,9 @@
     {
         const auto start = static_cast<std::ptrdiff_t>(kept.size());
         kept.insert(kept.end(), {first_, least_, most_, last_});
+        // For a cut made for a linear y axis, whose runs hold the points not
+        // above zero too: what the axis shows of the run should it turn
+        // logarithmic before the next cut.
         if (leastPositive_)
             kept.push_back(*leastPositive_);
         std::sort(kept.begin() + start, kept.end());
@@ -206,10 +239,10 @@
 
     std::size_t KeptSoFar() const { return kept_.size(); }
 
-    std::vector<std::size_t> Kept() &&
+    PointsDrawn<std::size_t> Kept() &&
     {
         EndRun();
-        return std::move(kept_);
+        return {std::move(kept_), {}, nullptr};
     }
 
 private:
@@ -226,22 +259,22 @@
     bool breaking_ = false;
 };
 
-// The indices of the points kept of the runs of points within one column;
-// nullopt once more than `most` are, or once the stop is seen.
-std::optional<std::vector<std::size_t>> PointsOfColumnRuns(std::span<const double> x, std::span<const double> y,
-                                                           const CutColumns& columns, std::size_t most,
-                                                           CutLooks& looks)
-{
-    LineCut cut(y);
-    for (std::size_t i = 0; i < x.size(); ++i) {
+// The points `cut` keeps of the curve's line, followed point after point:
+// a point the axes cannot show breaks the line, any other goes through at
+// the place `placeOf` gives it (the key of its column, or its pixel).
+// Nullopt once more than `most` are kept, or once the stop is seen.
+template <typename PlaceOf, typename Cut>
+std::optional<PointsDrawn<std::size_t>> FollowLine(const CurveOnAxes& curve, const PlaceOf& placeOf, Cut cut,
+                                                   std::size_t most, CutLooks& looks)
+{
+    for (std::size_t i = 0; i < curve.Count(); ++i) {
         if (looks.Stopped())
             return std::nullopt;
-        const std::optional<double> position = AxisPosition(x[i], columns.logarithmic);
-        if (!position || !YIsDrawn(y[i])) {
+        if (!curve.Shows(i)) {
             cut.Break(i);
             continue;
         }
-        cut.Through(i, columns.KeyOf(*position));
+        cut.Through(i, placeOf(i));
         if (cut.KeptSoFar() > most)
             return std::nullopt;
     }
@@ -258,19 +291,15 @@
 // each with a number of its own.
 class PixelGrid {
 public:
-    PixelGrid(const Columns& across, const Columns& up, bool xLogarithmic, bool yLogarithmic)
-        : across_(across), up_(up), xLogarithmic_(xLogarithmic), yLogarithmic_(yLogarithmic)
-    {
-    }
-
-    // Nullopt for a point the axes cannot show.
-    std::optional<Pixel> Of(double x, double y) const
-    {
-        const std::optional<double> xPosition = AxisPosition(x, xLogarithmic_);
-        const std::optional<double> yPosition = AxisPosition(y, yLogarithmic_);
-        if (!xPosition || !yPosition)
-            return std::nullopt;
-        return Pixel{across_.Beyond(*xPosition), up_.Beyond(*yPosition)};
+    PixelGrid(const CurveOnAxes& curve, const Columns& across, const Columns& up)
+        : curve_(curve), across_(across), up_(up)
+    {
+    }
+
+    // The pixel of a point of the curve: only for points the axes show.
+    Pixel At(std::size_t point) const
+    {
+        return {across_.Beyond(curve_.Across(point)), up_.Beyond(curve_.Up(point))};
     }
 
     // Whether the pixel has a number: it lies in the box or around it.
@@ -305,8 +334,9 @@
         const auto value = [](double position, bool logarithmic) {
             return logarithmic ? std::pow(10.0, position) : position;
         };
-        return {value(across_.from, xLogarithmic_), value(across_.to, xLogarithmic_), value(up_.from, yLogarithmic_),
-                value(up_.to, yLogarithmic_),       across_.count,                    up_.count};
+        return {value(across_.from, curve_.XLogarithmic()), value(across_.to, curve_.XLogarithmic()),
+                value(up_.from, curve_.YLogarithmic()),     value(up_.to, curve_.YLogarithmic()),
+                across_.count,                              up_.count};
     }
 
     // Whether two pixels lie on one side outside the box, where no line
@@ -325,10 +355,9 @@
         return numbered_ && pixel >= -count && pixel < 2.0 * count;
     }
 
+    CurveOnAxes curve_;
     Columns across_;
     Columns up_;
-    bool xLogarithmic_;
-    bool yLogarithmic_;
     // The pixels around the box have numbers below 2^31.
     bool numbered_ = 9.0 * across_.count * up_.count < 2147483648.0;
 };
@@ -441,8 +470,9 @@
     {
     }
 
-    // A point the axes cannot show.
-    void Break()
+    // A point that breaks the line: not kept, since the parts drawn tell
+    // where the line breaks.
+    void Break(std::size_t)
     {
         EndRun(false);
         previous_.reset();
@@ -541,47 +571,22 @@
     std::vector<std::size_t> kept_;
 };
 
-// The points of the tangled curve drawn through its own segments, each
-// once at the grid's pixels; nullopt once more than `most` are kept, or
-// once the stop is seen.
-std::optional<PointsDrawn<std::size_t>> PointsOfTangle(std::span<const double> x, std::span<const double> y,
-                                                       const PixelGrid& grid, std::size_t most, CutLooks& looks)
-{
-    TangleCut cut(y, grid, most);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (looks.Stopped())
-            return std::nullopt;
-        const std::optional<Pixel> pixel = grid.Of(x[i], y[i]);
-        if (!pixel) {
-            cut.Break();
-            continue;
-        }
-        cut.Through(i, *pixel);
-        if (cut.KeptSoFar() > most)
-            return std::nullopt;
-    }
-    return std::move(cut).Kept();
-}
-
 // The curve's points at the grid's pixels, as its image takes them.
 class GridPixels final : public CurvePointPixels {
 public:
-    GridPixels(std::span<const double> x, std::span<const double> y, const PixelGrid& grid)
-        : x_(x), y_(y), grid_(grid)
-    {
-    }
-
-    std::size_t Count() const override { return x_.size(); }
+    GridPixels(const CurveOnAxes& curve, const PixelGrid& grid) : curve_(curve), grid_(grid) {}
+
+    std::size_t Count() const override { return curve_.Count(); }
     std::optional<std::pair<double, double>> Of(std::size_t point) const override
     {
-        if (const std::optional<Pixel> pixel = grid_.Of(x_[point], y_[point]))
-            return std::pair{pixel->column, pixel->row};
-        return std::nullopt;
-    }
-
-private:
-    std::span<const double> x_;
-    std::span<const double> y_;
+        if (!curve_.Shows(point))
+            return std::nullopt;
+        const Pixel pixel = grid_.At(point);
+        return std::pair{pixel.column, pixel.row};
+    }
+
+private:
+    const CurveOnAxes& curve_;
     const PixelGrid& grid_;
 };
 
@@ -657,13 +662,16 @@
     if (!whole)
         return every();
     const Columns shown = ShownOr(*whole, resolution.least, resolution.most, resolution.logarithmic);
-    const CutColumns columns{*whole, shown, resolution.logarithmic};
+    const CurveOnAxes curve(x, y, resolution);
     const std::size_t most = kMostKeptAColumn * static_cast<std::size_t>(resolution.columns);
-    std::optional<std::vector<std::size_t>> kept = PointsOfColumnRuns(x, y, columns, most, looks);
+    // The runs of points within one column.
+    const CutColumns columns{*whole, shown};
+    const auto columnOf = [&](std::size_t point) { return columns.KeyOf(curve.Across(point)); };
+    std::optional<PointsDrawn<std::size_t>> kept = FollowLine(curve, columnOf, LineCut(y), most, looks);
     if (looks.Seen())
         return counted({});
     if (kept)
-        return counted({std::move(*kept), {}, nullptr});
+        return counted(std::move(*kept));
     const int rows = resolution.rows > 0 ? resolution.rows : resolution.columns;
     const std::optional<Columns> height = ExtentOf(y, resolution.yLogarithmic, rows, looks);
     if (looks.Seen())
@@ -671,16 +679,18 @@
     if (!height)
         return every();
     const Columns up = ShownOr(*height, resolution.yLeast, resolution.yMost, resolution.yLogarithmic);
-    const PixelGrid grid(shown, up, resolution.logarithmic, resolution.yLogarithmic);
-    std::optional<PointsDrawn<std::size_t>> drawn = PointsOfTangle(x, y, grid, most, looks);
+    // The tangle's own segments, each once at the graph's pixels.
+    const PixelGrid grid(curve, shown, up);
+    const auto pixelOf = [&](std::size_t point) { return grid.At(point); };
+    std::optional<PointsDrawn<std::size_t>> drawn =
+        FollowLine(curve, pixelOf, TangleCut(y, grid, most), most, looks);
     if (looks.Seen())
         return counted({});
     if (drawn)
         return counted(std::move(*drawn));
-    const PixelGrid imagePixels(ImageColumns(shown, resolution), ImageColumns(up, resolution), resolution.logarithmic,
-                                resolution.yLogarithmic);
+    const PixelGrid imagePixels(curve, ImageColumns(shown, resolution), ImageColumns(up, resolution));
     PointsDrawn<std::size_t> image;
-    image.image = ImageOfSegments(GridPixels(x, y, imagePixels), imagePixels.ImageFrame(), stop);
+    image.image = ImageOfSegments(GridPixels(curve, imagePixels), imagePixels.ImageFrame(), stop);
     image.stopped = image.image->stopped;
     image.pointsGoneThrough = image.image->pointsFollowed;
     return counted(std::move(image));
